When typing of streamed dictation text stops part way, for example because the write guard refuses a later run, the session's record ignores the part that already went out. A following update or the final replacement then starts from stale text and can type that part twice. After such an interruption the session should know what it typed and continue from there. The reported errors should stay as they are.

Append posts m.delta through PostUnicodeTextCounting, which reports in posted how many code points went out before a failure. The failure branch uses that count only to choose an error: with posted at 0, a changed target becomes ErrDictationTargetNotInFront, otherwise the original error is passed on. In neither case does text_ change. The comment there already warns that retrying the whole delta would type the sent part twice, yet text_ still claims that this part was never typed. The header promises that Text() is what the session has typed so far, as far as it knows, and here the session does know more than it records.

Suppose written is "hello", next is "hello world again", and the guard refuses after 6 code points. The delta is " world again", so the field holds "hello world", while text_ still says "hello". Update and Commit probably both plan from text_, so the next one would type " world again" after "hello world". With the sent part recorded, text_ becomes "hello world" and the remaining addition is " again". If posted is 0, text_ stays "hello", which is correct because nothing reached the field.

I build the record from written plus the first posted code points of m.delta, using base::TruncateRunes, because the count is in code points and a byte cut could split a character. The alternative is to retry the rest inside Append, but the failure may be a guard's refusal or a target that has left the front, and typing on would override exactly that decision. Recording leaves the choice to the caller. It has to happen before the errors are mapped, so that a frozen session whose target changed midway also keeps an accurate record. The returned errors themselves do not change.

One failure must not be recorded. ErrDictationTextNotAsTyped means that the field does not hold what the keys should have made of it, so the posted count says nothing reliable about what stands there. In that case text_ keeps its earlier value, as it does now. The closed_ check also applies to the new assignment, because Abandon may close the session while typing runs, and mu_ is taken only after the post has returned, since it is never held while typing. Two comments need correcting as well: the one saying that text_ changes only after a successful step, and the one saying that a failed step was not recorded.

A test should let a guard refuse after the first run of a long text, then check that Text() equals the part the simulated desktop received and that the error is still the guard's own. A following Update with the same text should leave the field holding that text exactly once. Further cases should pin that Text() does not move when nothing went out, or when the field does not read as typed. I still have to check how the engine reacts to these errors, since it may abandon the session instead of writing again; an accurate record does no harm there.

@@ -3,7 +3,9 @@
  * which channel a new dictation gets. Begin and Update go through Append, which works out the text
  * to add, has TargetForAppend check the press's target, and then posts. Corrections inside text
  * already typed wait for RewriteTail or Commit, which delete and retype a tail. All of them share
- * text_, the session's record of what was typed, which changes only after a successful step.
+ * text_, the session's record of what was typed. It changes after a successful step, and also when
+ * an append stops part way: it then holds the part that went out as well, so that the next Update
+ * or Commit continues from there.
  * Freeze comes before the final replacement, and Commit performs it itself if the caller has not.
  */
 #include "core/text/text_session.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Paired with the error in every failed Begin, Update and Commit, so the caller sees that the step
-// was not recorded.
+// did not complete. Text() may still have grown by the part of a Begin or Update that went out
+// before the failure.
 const DictationTextMutationResult kCursorNotApplied{DictationTextSessionMode::kCursor,
                                                     DictationTextMutationOutcome::kNotApplied,
                                                     VoiceInputOutcome::kNone};
@@ -110,7 +113,19 @@
   if (!choice) return std::unexpected(choice.error());
   std::size_t posted = 0;
   if (base::Error err = typing_.PostUnicodeTextCounting(m.delta, choice->target, guard, &posted)) {
-    // Tested before the posted count: once frozen, a changed target is final and must not be
+    // The runs that went out before the failure stand at the cursor, so they are recorded whatever
+    // error is returned below. With "hello" written, the delta " world again" and 6 code points
+    // posted, text_ becomes "hello world" and a later write adds only " again". A field that does
+    // not read as typed is the exception: the count does not tell what stands there, and text_
+    // keeps its earlier value.
+    if (posted > 0 && !base::Is(err, ErrDictationTextNotAsTyped())) {
+      std::string standing(written);
+      standing += base::TruncateRunes(m.delta, posted);
+      base::MutexLock lock(mu_);
+      // As after a complete post, a session closed meanwhile is left alone.
+      if (!closed_) text_ = std::move(standing);
+    }
+    // Tested before the next branch: once frozen, a changed target is final and must not be
     // turned into the error that means wait. If some text already went out, the original error is
     // passed on, because retrying the whole delta would type that part twice.
     if (choice->frozen && ErrorsIsTargetChanged(err)) {
